The tests for built APE tags judge the written fields by reading the tag back with the library's own reader. If writer and reader share a mistake, such as swapped words, or if the reader hides stray flag bits, the tests still pass while other programs get a broken tag. The tests should check the written field bytes independently of that reader. They should cover the field layout, which flag bits survive, a table changed before writing, a tag at the 16 MiB limit, and short or reserved names that fields already carry.

The check that closes the main round-trip test is `EXPECT_EQ(ItemsOf(read), expected)`, where `read` is an `ape::ApeTag`. The names, values and flags in that comparison have therefore passed through the library's own reader before the test sees them. That proves that writer and reader agree with each other. It does not prove that the bytes follow the APE layout that other programs expect.

The "Odd" field shows the gap best. It is stored with 0x100 as well as the read-only bit, and the test expects only the read-only bit to come back. The result is the same whether the writer clears 0x100 or the reader discards it. The writer's interface promises that bits other than read-only and content type are cleared, so the flag word in the built bytes is the right place to check.

The field itself makes this concrete. By the layout, "Odd" with the value "x" takes 13 bytes: the size 01 00 00 00, the flags 01 00 00 00, the letters of "Odd", a zero byte and the "x". Suppose the writer put 01 01 00 00 in the flag word. A reader that masks flags would still return 1, and the present comparison would pass. Reading the word directly gives 0x101, which differs from the expected 1 and fails. Whether the present reader masks flags does not matter for this argument, because the test should not depend on it.

So I want a small walker over the field area that knows only the layout. `RawItemsOf` takes a built tag, skips the 32-byte header, stops at the 32-byte footer and returns the fields as `Item` values. Using `Item` means the same expected list serves both views, and the round-trip test needs just one more comparison beside the existing one. `Le32` already decodes four bytes with the lowest first, so the walker can use it for both the size and the flags.

`ApeTag::ParseField` is public and would save some code, but it is part of the reader that I am trying to be independent of. Another choice is to encode the expected fields in the test and compare whole byte vectors. That is strict, but a mismatch would then show up as two differing runs of bytes with no field names in them. Decoding into `Item` keeps the comparison at the level of names, values and flags, and the existing round-trip check stays as it is.

The walker must not read out of bounds when the writer is wrong, since that is exactly when it matters. It reports a failure when the tag has fewer than 64 bytes, when fewer than 8 bytes remain for the two words, and when a name has no zero byte before the footer. The value size is compared with the bytes that remain after the name's zero byte, not added to an offset first. An absurd size therefore cannot wrap around and look valid. In each of these cases the helper records the failure and returns the fields that it has read so far.

A decoder written in the test can also be wrong, so one test should pin the layout with literal bytes and no helper in between. I use "Year" with "1999" and the read-only flag, followed by "Art" with 300 binary bytes. The first field must start with 4, 0, 0, 0, 1, 0, 0, 0. The second must start with 0x2C, 0x01, 0, 0, 2, 0, 0, 0, because 300 is 0x012C. A size that needs two bytes is necessary here, since a size of 4 alone would not show every possible confusion of the higher bytes.

The literal part of those two fields is 29 bytes, and the 300 value bytes bring the field area to 329. With header and footer the tag must then be 393 bytes long. The test asserts the total before it takes the slice between the two records, so padding between the fields or before the footer shows up as a wrong length.

For the flags, one stray bit is a thin sample. A loop over all 32 bits stores one field per bit and expects `flag & kept`, where `kept` combines `ReadOnly` with `TagItemType::Mask` and so equals 7. Bit 2 must come out as 4, while bit 8 and bit 31 must come out as 0. The shift is done on an unsigned value and converted afterwards, so bit 31 does not shift into the sign of an int. All 32 names differ, so no read-only field blocks a later store.

The table can also change between the first store and the build. Its interface says that a field of the same name is replaced in its slot, and that fields keep the order in which they were stored. A test can store "Title", "Artist" and "Album", replace "Title" with a longer text and remove "Artist". The bytes must then hold the new "Title" followed by "Album", and nothing of the old title or the artist. I use a longer replacement because a stale size would cut the text short or shift the field after it.

The 16 MiB case currently reads the largest allowed tag back and checks the field count and the value size. The value's content and flags are not compared at that point. With the walker, the same build can be checked for its name, every value byte and its binary flag. The size word at offset 12 should also be pinned: it includes the footer, so at the limit it is 16 MiB plus 32, which is 16777248. These checks belong to the accepted tag only, and they sit after the existing read-back checks in the loop.

Names need a separate look, because two rules exist. `TagItemNameProblem` decides whether a name may be given to a new item, and it refuses "A", "ID3" and "mp+". `BuildApeTag` is documented to refuse only empty names and characters outside space to tilde. The difference matters when a tag that already contains such a field is written again: refusing the name there would make the whole tag impossible to save.

The test for this asserts first that `TagItemNameProblem` objects to each of the three names, so that the sample keeps its meaning, and then that the tag is built with all three fields in place. I check this through the raw bytes only. Whether the reader accepts these names is a separate question, and mixing it in would make a failure harder to place.

The only extra header is `<algorithm>`, for the `std::find` that looks for the end of a name. The library stays untouched, and every existing check keeps its place and strength. The cost is a second, short description of the field layout in the test, which is deliberate: it is what lets the test disagree with the library. The large case also copies its 16 MiB value a few more times, which I consider acceptable for a single iteration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 // bit of an int.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Walks the field area of a built tag by the layout alone, so that a mistake shared by the
+// library's writer and reader still shows. A field is the value size and the flags in four bytes
+// each, the name, a zero byte and the value. A field that does not fit fails the test and ends the
+// walk; the fields before it are returned.
+std::vector<Item> RawItemsOf(const Bytes& tag) {
+  std::vector<Item> out;
+  if (tag.size() < 64) {
+    ADD_FAILURE() << "no room for header and footer in " << tag.size() << " bytes";
+    return out;
+  }
+  const size_t end = tag.size() - 32;
+  const auto areaEnd = tag.begin() + end;
+  size_t at = 32;
+  while (at < end) {
+    if (end - at < 8) {
+      ADD_FAILURE() << "stray bytes before the footer at " << at;
+      return out;
+    }
+    const size_t valueSize = Le32(tag, at);
+    const auto flags = static_cast<int32_t>(Le32(tag, at + 4));
+    const auto name = tag.begin() + at + 8;
+    const auto nameEnd = std::find(name, areaEnd, 0);
+    // Compared with what is left, so that a wild size cannot wrap around.
+    if (nameEnd == areaEnd || static_cast<size_t>(areaEnd - nameEnd) - 1 < valueSize) {
+      ADD_FAILURE() << "the field at " << at << " runs into the footer";
+      return out;
+    }
+    const auto value = nameEnd + 1;
+    out.push_back({std::string(name, nameEnd), Bytes(value, value + valueSize), flags});
+    at = static_cast<size_t>(value - tag.begin()) + valueSize;
+  }
+  return out;
 }
 
 // Copies the fields in table order, which lets the caller compare whole lists and so check order,
@@ -82,6 +117,8 @@
   // Stored with 0x100 as well, but only the read-only bit may come back.
   expected.push_back({"Odd", Text("x"), ape::ApeTagField::ReadOnly});
   EXPECT_EQ(ItemsOf(read), expected);
+  // The same from the bytes, where a stray flag bit cannot be hidden by the reader.
+  EXPECT_EQ(RawItemsOf(bytes), expected);
 }
 
 TEST(BuildApeTagTest, NoItemsIsNoTag) {
@@ -92,6 +129,55 @@
   std::string error;
   EXPECT_TRUE(ape::BuildApeTag(table, &bytes, &error));
   EXPECT_TRUE(bytes.empty());
+}
+
+// Literal bytes, without RawItemsOf, so that the layout it assumes is pinned as well.
+TEST(BuildApeTagTest, FieldsAreSizeFlagsNameZeroByteAndValue) {
+  ape::ApeTag table(nullptr);
+  Store(table, {"Year", Text("1999"), ape::ApeTagField::ReadOnly});
+  // 300 is 0x012C: a size of two bytes shows the byte order.
+  Store(table, {"Art", Bytes(300, 0xAB), ape::TagItemType::Binary});
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ape::BuildApeTag(table, &bytes, &error)) << error;
+
+  Bytes area = {4, 0, 0, 0, 1, 0, 0, 0, 'Y', 'e', 'a', 'r', 0, '1', '9', '9', '9',
+                0x2C, 0x01, 0, 0, 2, 0, 0, 0, 'A', 'r', 't', 0};
+  area.insert(area.end(), 300, 0xAB);
+  ASSERT_EQ(bytes.size(), area.size() + 64);
+  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end() - 32), area);
+}
+
+TEST(BuildApeTagTest, WritesOnlyReadOnlyAndContentTypeBits) {
+  constexpr int32_t kept = ape::ApeTagField::ReadOnly | ape::TagItemType::Mask;
+  ape::ApeTag table(nullptr);
+  std::vector<Item> expected;
+  // One field for each bit of the flag word.
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto flag = static_cast<int32_t>(uint32_t{1} << bit);
+    const Item item = {"Bit " + std::to_string(bit), Text("x"), flag};
+    Store(table, item);
+    expected.push_back({item.name, item.value, flag & kept});
+  }
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ape::BuildApeTag(table, &bytes, &error)) << error;
+  EXPECT_EQ(RawItemsOf(bytes), expected);
+}
+
+TEST(BuildApeTagTest, WritesTheTableAsItStandsAfterChanges) {
+  ape::ApeTag table(nullptr);
+  Store(table, {"Title", Text("Old")});
+  Store(table, {"Artist", Text("Gone")});
+  Store(table, {"Album", Text("Stays")});
+  // Replaced in its slot, so it is still written first.
+  Store(table, {"Title", Text("A longer title")});
+  table.RemoveField(table.FindField(u"Artist"));
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ape::BuildApeTag(table, &bytes, &error)) << error;
+  const std::vector<Item> expected = {{"Title", Text("A longer title")}, {"Album", Text("Stays")}};
+  EXPECT_EQ(RawItemsOf(bytes), expected);
 }
 
 TEST(BuildApeTagTest, RefusesNamesReadersRefuseAndTagsAbove16MiB) {
@@ -126,7 +212,27 @@
     ape::ApeTag read(&io);
     ASSERT_EQ(read.GetFieldCount(), 1);
     EXPECT_EQ(read.GetField(0)->GetValueSize(), static_cast<int32_t>(big.size()));
-  }
+    // The size word counts the footer too, so it lies 32 above the limit of the field area.
+    EXPECT_EQ(Le32(bytes, 12), static_cast<uint32_t>(ape::kMaxTagFieldAreaBytes) + 32u);
+    const std::vector<Item> expected = {{"Cover", big, ape::TagItemType::Binary}};
+    EXPECT_EQ(RawItemsOf(bytes), expected);
+  }
+}
+
+// Building refuses fewer names than TagItemNameProblem does: a field that already has a short or
+// reserved name must not keep the whole tag from being written again.
+TEST(BuildApeTagTest, WritesNamesThatNewItemsMayNotTake) {
+  ape::ApeTag table(nullptr);
+  std::vector<Item> expected;
+  for (const char* name : {"A", "ID3", "mp+"}) {
+    ASSERT_NE(ape::TagItemNameProblem(name), nullptr) << name;
+    expected.push_back({name, Text("v")});
+    Store(table, expected.back());
+  }
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ape::BuildApeTag(table, &bytes, &error)) << error;
+  EXPECT_EQ(RawItemsOf(bytes), expected);
 }
 
 // The name problem is null for an allowed name. The pairs mark the limits: 2 and 255 characters
